The explanation for a refused serial device sometimes gives advice that cannot work. If the user owns the device, it can still tell them to join the device's group or log in again, although group membership does not count for the owner. If the group has no entry in the group database, it prints a usermod command that must fail. It also tells users to join a group when their next login would already give it to them, if the group's own entry does not list them. Advise joining or logging in again only where that can help; otherwise give the plain "permission denied" description. Keep the existing wordings.

Why chooses between advice and a plain description with one condition: the group read bit is set and ProcessHasGroup is false for the device's group. If both hold, it always returns advice. UserIsListedInGroup only decides whether that advice is to log out and in or to run usermod. So the condition has to be exactly right about when membership helps, and it is too broad in two ways. A third fault is in UserIsListedInGroup, which can pick the wrong one of the two pieces of advice.

The first fault concerns the owner. For a plain mode check, the system picks one class of bits. If the effective user owns the file, the owner bits decide and the group bits are never consulted. The present condition does not look at st_uid at all. Take a device owned by the current user, with group dialout and mode 0060, and a process without dialout. The group read bit is set, so Why returns "it belongs to group dialout; run: sudo usermod -aG dialout $USER, then log out and in". The user can follow that to the letter and still be refused, because the owner read bit is missing. If the account has already been added to dialout, the advice to log in again is just as useless.

The second fault concerns a gid without an entry in the group database, which can happen in a container or with a udev rule that uses a bare number. GroupName falls back to std::to_string(gid), which is fine for a description but not for a command. With owner root, gid 987, mode 0660 and no entry for 987, Why returns "it belongs to group 987; run: sudo usermod -aG 987 $USER, then log out and in". usermod cannot add anyone to a group that does not exist, so the command fails.

The third fault is how UserIsListedInGroup predicts the next login. It compares the primary group, then walks gr_mem of the single entry that getgrgid returns. That is not how a login builds its group list. A directory service may leave the member list of a group empty while still reporting the membership for the user, and two entries may share one gid while only one of them names the user. In both cases the function returns false for someone whose next login would have the group, and Why tells them to run usermod when logging out and in is enough.

For the third fault I use getgrouplist, which comes from the grp.h that is already included and performs the per-user lookup that initgroups relies on. I considered collecting more entries with getgrent and comparing their members, but that still depends on member lists being filled in, and enumeration is often disabled for directory services. getgrouplist also includes the gid passed as its second argument. Passing pw_gid therefore covers the primary group, and the separate comparison is no longer needed.

getgrouplist reports a buffer that is too small by returning -1 and storing the required number in count. LoginGroups starts with room for 32 groups and resizes to that number, in a loop because the database can change between two calls. If the call fails and count has not grown beyond the buffer, the failure has another cause, such as lack of memory, and retrying could spin forever. In that case LoginGroups returns just the primary group, so the primary group is recognised as it is today. A user with 40 groups takes a second call, and the vector is then cut to the number actually filled.

For the owner, GroupMembershipCounts combines the existing read bit test with a comparison of st_uid against geteuid(). The effective user is the right one here, because ProcessHasGroup starts from getegid() and UserIsListedInGroup looks up geteuid(). In the 0060 example the condition is now false, so control falls through to the code that formats the mode. The result is the form that the interface documents as "permission denied (owner root, group dialout, mode 0600)", here with the real owner and mode 0060. That tells the owner which bits to look at.

For the nameless group, the order of the checks matters. A gid without an entry can still be the primary group in the user's passwd record, and then logging in again really does help. So UserIsListedInGroup is asked first, and GroupExists guards only the usermod text. Owner root, gid 987 and mode 0660 for an unlisted user now falls through to the description, with group 987 and mode 0660. Changing GroupName to return an empty string would be worse, because the description still needs the number.

I do not want a fourth message. The interface promises three forms, and the last one is meant for devices where joining the group would not let the user read them, which fits the owner and the missing group. CommSettingsDlg.cpp shows these texts and SerialPort.cpp throws one in a CSerialException, so leaving the two advice strings untouched means nothing has to change there. The branch for a failing stat also stays as it is.

Why only calls stat on the path and does not require a character device at that point, so tests can use ordinary files. They should pin down a file owned by the effective user with mode 0060 and a group that the process lacks, and a root-owned file with mode 0660 and a gid without an entry. Neither result should contain usermod. A root-owned 0660 file with an existing group that the user lacks should still give the full usermod text. Setting up these owners and groups probably needs privileges, so such tests should skip themselves when run as an ordinary user.

@@ -28,6 +28,23 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+// The groups that a login gives the user called name, whose primary group is
+// primary. They are looked up by user, as a login does it, so a membership
+// counts even where the entry of the group does not list the user.
+std::vector<gid_t> LoginGroups(const std::string& name, gid_t primary)
+{
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    while (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        // count is now the number needed; if it did not grow, the lookup failed.
+        if (count <= static_cast<int>(groups.size()))
+            return {primary};
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
 // Whether the user database puts the user of this process in group gid
 // (its primary group, or a member of it): the next login will have it.
 bool UserIsListedInGroup(gid_t gid)
@@ -35,17 +52,15 @@
     const passwd* user = getpwuid(geteuid());
     if (user == nullptr)
         return false;
-    if (user->pw_gid == gid)
-        return true;
-    const std::string name = user->pw_name;
-    const group* entry = getgrgid(gid);
-    if (entry == nullptr || entry->gr_mem == nullptr)
-        return false;
-    for (char** member = entry->gr_mem; *member != nullptr; ++member) {
-        if (name == *member)
-            return true;
-    }
-    return false;
+    const std::vector<gid_t> groups = LoginGroups(user->pw_name, user->pw_gid);
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the group database has an entry for gid: without one, usermod
+// has no group to add the user to.
+bool GroupExists(gid_t gid)
+{
+    return getgrgid(gid) != nullptr;
 }
 
 std::string GroupName(gid_t gid)
@@ -58,6 +73,14 @@
 {
     const passwd* entry = getpwuid(uid);
     return entry != nullptr ? entry->pw_name : std::to_string(uid);
+}
+
+// Whether being in the group of a device lets this user read it: the group
+// bits must allow it, and the user must not be the owner, whom the system
+// judges by the owner bits alone, whatever its groups.
+bool GroupMembershipCounts(const struct stat& status)
+{
+    return status.st_uid != geteuid() && (status.st_mode & S_IRGRP) != 0;
 }
 
 }  // namespace
@@ -82,12 +105,13 @@
     if (::stat(path.c_str(), &status) != 0)
         return strerrordesc_np(EACCES);
     const std::string group = GroupName(status.st_gid);
-    // Joining the group helps only where the group may read the device and
-    // the user is not in it already.
-    if ((status.st_mode & S_IRGRP) != 0 && !ProcessHasGroup(status.st_gid)) {
+    // The group is a remedy only where membership counts and this process
+    // lacks it; joining it also takes a group that exists.
+    if (GroupMembershipCounts(status) && !ProcessHasGroup(status.st_gid)) {
         if (UserIsListedInGroup(status.st_gid))
             return "it belongs to group " + group + ", which you joined after logging in; log out and in";
-        return "it belongs to group " + group + "; run: sudo usermod -aG " + group + " $USER, then log out and in";
+        if (GroupExists(status.st_gid))
+            return "it belongs to group " + group + "; run: sudo usermod -aG " + group + " $USER, then log out and in";
     }
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
